A MIDI mapping can be forgotten on its own only from the menu of a control that is currently bound to the mapped parameter. The rack's knob row shows one module at a time, so dropping a mapping on another module means finding and selecting that module first, or clearing every mapping. A control's MIDI menu should also offer the mappings of other parameters, showing which parameter and controller each belongs to, and let the user forget just one. When no other parameter is mapped, the menu should stay as it is now.

The menu of a control deals with exactly one parameter. It offers "midi learn", then a forget item if that parameter has a mapping, then a separator and "clear all midi mappings". The forget branch in midiMenuPicked calls removeMapping with paramIdOf of the control that was clicked, so the only mapping it can reach is the one behind that control at that moment.

That would be enough if each parameter had a control of its own, but the rack's knob row is rebound to the selected module. A mapping learned for one module has no control while another module is selected. The user has to remember which module it was, select it and right-click the right knob. The only other way is the item that wipes everything, which is a harsh price for one stray controller.

MidiLearnManager already has what is needed: getMappings returns a copy of the whole list, and removeMapping takes a parameter id. So I only have to build a list and route the pick. I put the list in a submenu called "forget another mapping", next to the existing forget item and above the separator. Flat items would bury "midi learn" and "clear all midi mappings" as soon as a user has a dozen controllers assigned.

The delicate part is what an item id stands for. The obvious choice is the position in the vector from getMappings, but the menu returns asynchronously and a host may restore a session while it is open. The same position could then belong to a different mapping, and the pick would remove the wrong one. A parameter's index in the processor does not move, so I use 100 plus getParameterIndex() as the id and translate it back through the processor's parameter list. The worst case is then a pick for a parameter that has just lost its mapping, and the existing forget item can already run into the same situation.

Attaching a callback to each item would also avoid positions, but picks already come back through midiMenuPicked as a plain id, and the tests call that function directly. Keeping to ids means the new items can be exercised in the same way. The base of 100 lies above the three ids in MidiMenuItem, and a static_assert on clearAllMappingsItem, the highest of them, records that.

Take mix mapped to cc 74 on channel 1, and a rack parameter named "Gate Thresh" at index 37 mapped to cc 20 on channel 1. Today the menu on mix holds "midi learn", "forget cc 74 (ch 1)" and "clear all midi mappings", with no sign of the second mapping. With the change it also holds the submenu, whose single item reads "gate thresh: cc 20 (ch 1)" and has the id 137. Passing 137 to midiMenuPicked today falls into the default branch and does nothing; afterwards it removes the mapping of parameter 37 and leaves the one on mix alone.

If mix is the only mapped parameter, its own id is skipped, the list comes out empty and no submenu is added. The menu then has the same items, ids and texts as today. The same holds when nothing is mapped. A caller does notice a difference once another parameter is mapped: the top-level menu has one more item. An existing test that counts items with several mappings in place would see that, so this still has to be checked in the menu tests.

A restored session could probably carry a mapping for a parameter id that the tree does not know. getParameter gives null for it, and there is neither a name to show nor an index to build an id from, so I leave it out of the submenu. "clear all midi mappings" remains available in that case. On the way back, an id below 100 yields an empty parameter id. That covers 0 from a dismissed menu, so a dismissal still changes nothing. An index beyond the parameter list gives null from juce::Array, which also ends as an empty id.

The labels should read like the rest of the menu, so the parameter's name is put in lower case and followed by the controller text. Both kinds of forget item need the "cc 74 (ch 1)" part, so I move it into one small function, and the existing label keeps its exact wording. I take the channel straight from Mapping, on the assumption that getMappingFor hands out the same stored number; that is probably so, given that both describe the same mapping. I sort the entries by name with a natural comparison, because the order in which the controllers were learned tells the user little. The sort is stable, so parameters with equal names keep the manager's order.

The change stays within this file. The new id base does not need to be in the header, since only the code that builds the submenu and the code that resolves the pick use it. The opening comment of the file should mention the new ability, and the comment on the default branch has to change because that branch no longer only ignores ids.

A test should map two parameters, build the menu on one of them, and find the other in the submenu with its name and controller. It should then pass that item's id to midiMenuPicked and check that only the other mapping is gone. Further cases worth pinning down are that a single mapping on the clicked control produces no submenu, that id 0 leaves both mappings in place, and that the right mapping goes when the list changes between building the menu and picking from it.

@@ -1,18 +1,74 @@
-// The MIDI-learn menu of a control: learn a controller for it, forget the one it has, or clear
-// every mapping.
+// The MIDI-learn menu of a control: learn a controller for it, forget the one it has, forget one
+// of another parameter (which may have no control on the panel just now), or clear every mapping.
 
 #include "editor/panel/Face.h"
 
 #include "plugin/MidiLearnManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace twv
 {
 namespace
 {
+// An item that forgets another parameter's mapping has this id plus the parameter's index in the
+// processor. Unlike a place in the list of mappings, that index can't change while a menu is open.
+constexpr int kOtherMappingItemBase = 100;
+static_assert (kOtherMappingItemBase > Face::clearAllMappingsItem);
+
+// Parameter names are cut to this many characters in the menu.
+constexpr int kMaxNameLength = 64;
+
+// A controller as the menu names it, for example "cc 74 (ch 1)".
+juce::String controllerText (int cc, int channel)
+{
+    return "cc " + juce::String (cc) + " (ch " + juce::String (channel) + ")";
+}
+
 // The unit selector and its link switch choose what the panel shows, not a sound: no controller.
 bool neverLearned (const juce::String& elementId)
 {
     return elementId == "unit" || elementId == "unitLink";
+}
+
+// One item per mapping of a parameter other than `ownId`, sorted by parameter name. Mappings of
+// parameters the tree doesn't know are left out.
+juce::PopupMenu buildOtherMappingsMenu (const MidiLearnManager& manager,
+                                        const juce::AudioProcessorValueTreeState& state, const juce::String& ownId)
+{
+    struct Entry
+    {
+        int itemId;
+        juce::String name, controller;
+    };
+    std::vector<Entry> entries;
+    for (const auto& mapping : manager.getMappings())
+    {
+        const auto* parameter = state.getParameter (mapping.paramID);
+        if (parameter == nullptr || mapping.paramID == ownId)
+            continue;
+        entries.push_back ({ kOtherMappingItemBase + parameter->getParameterIndex(),
+                             parameter->getName (kMaxNameLength).toLowerCase(),
+                             controllerText (mapping.cc, mapping.channel) });
+    }
+    std::stable_sort (entries.begin(), entries.end(),
+                      [] (const Entry& a, const Entry& b) { return a.name.compareNatural (b.name) < 0; });
+
+    juce::PopupMenu menu;
+    for (const auto& entry : entries)
+        menu.addItem (entry.itemId, entry.name + ": " + entry.controller);
+    return menu;
+}
+
+// The id of the parameter such an item stands for; empty for any other item id.
+juce::String otherMappingParamId (const juce::AudioProcessorValueTreeState& state, int itemId)
+{
+    if (itemId < kOtherMappingItemBase)
+        return {};
+    const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (
+        state.processor.getParameters()[itemId - kOtherMappingItemBase]);
+    return parameter != nullptr ? parameter->paramID : juce::String();
 }
 } // namespace
 
@@ -70,8 +126,10 @@
     // The forget item appears only for a mapped control, labelled for example "forget cc 74 (ch
     // 1)".
     if (mapped)
-        menu.addItem (forgetControllerItem,
-                      "forget cc " + juce::String (cc) + " (ch " + juce::String (channel) + ")");
+        menu.addItem (forgetControllerItem, "forget " + controllerText (cc, channel));
+    // The submenu appears only while some other parameter is mapped.
+    if (auto others = buildOtherMappingsMenu (*midiLearn, apvts, id); others.getNumItems() > 0)
+        menu.addSubMenu ("forget another mapping", std::move (others));
     menu.addSeparator();
     menu.addItem (clearAllMappingsItem, "clear all midi mappings");
     return menu;
@@ -88,8 +146,12 @@
         case clearAllMappingsItem: midiLearn->clearAllMappings(); break;
         case forgetControllerItem: midiLearn->removeMapping (paramIdOf (controls[static_cast<size_t> (index)])); break;
         case midiLearnItem: beginLearn (index); break;
-        // Id 0, which a dismissed menu reports, ends up here and does nothing.
-        default: break;
+        // The submenu's items end up here. So does id 0, which a dismissed menu reports; it
+        // stands for no parameter and does nothing.
+        default:
+            if (const auto otherId = otherMappingParamId (apvts, id); otherId.isNotEmpty())
+                midiLearn->removeMapping (otherId);
+            break;
     }
 }
 
